The star tests spell out the same angle arithmetic several times: sexagesimal values are converted by hand in more than one place, and so are degrees and radians. The general precession test also buries its subject under the trigonometry that places a star on the ecliptic. Each conversion should be written once and the tests should read as what they check, with every expected value and tolerance unchanged.

`fromSexagesimal` turns units, minutes and seconds into one number twice, once for the declination with `std::copysign` and once for the right ascension without it. The theta Persei test then writes the same sum out twice more for its expected position, where it also needs `46.0` and `20.0` to keep the division out of integer arithmetic. The factor `M_PI / 180` recurs in both tests, and `180 / M_PI` appears twice in the precession test. In the precession test, most of the inner loop builds a star on the ecliptic, and the actual claim, that its longitude advances by `p`, comes last.

I want three small conversions near the top: `radians`, `degrees` and `sexagesimal`. The last one takes the sign from its first argument, as the declination code does now, so `fromSexagesimal` can use it for both coordinates. Right ascension hours are not negative, so the sign handling has no effect there. I leave the factor 15 at the two places that deal with hours, because a separate function for hours would add a name without removing much. Parameters of type `double` also mean that the expected values can be given as plain integers, with no risk of integer division.

The trigonometry of the precession test moves to `starOnTheEcliptic`, placed directly before the test that needs it. It takes only the longitude and reads the obliquity at `dayJ2000` itself. Hoisting the obliquity out of the loops as a parameter would save a few cheap calls, but it would leave a detail in the test that says nothing about precession. `stars.h` offers `equatorialToEcliptic` but no inverse, and deriving the position through the code under test would weaken the check anyway, so the independent formula stays in the test code.

The results must not move. A declination of -11, 9, 40.7501 gives about -11.161319 under both forms, since the magnitude is summed first and the sign applied afterwards. The expected theta Persei declination of 49, 20, 54.54 is about 49.348483 either way, and the right ascension of 2, 46, 11.331 is about 41.547213 degrees. For a `lambda` of 200, `std::atan2` returns a negative angle of about -161.53 degrees. Adding 360 and taking `std::fmod` brings it to about 198.47, and the declination is about -7.82. I keep that normalisation in the helper, because the star should carry a right ascension in the usual range.

No new case is needed, since the existing expectations already exercise these conversions. What matters is that the tolerances of `0.2 / 3600` and 0.002, the four longitudes and the three values of `T` all stay as they are, along with the failure message that names `lambda` and `T`. The order of multiplication and division in the conversions also follows the present expressions, so I expect no difference even in rounding.

@@ -10,12 +10,20 @@
 namespace astro {
 namespace {
 
+double radians(double angle) { return angle * M_PI / 180; }
+double degrees(double angle) { return angle * 180 / M_PI; }
+
+// Degrees or hours with their minutes and seconds as one number; the sign of the first holds
+// for the whole.
+double sexagesimal(double units, double minutes, double seconds) {
+    return std::copysign(std::fabs(units) + minutes / 60 + seconds / 3600, units);
+}
+
 // J2000 (ICRS) positions and proper motions as the Swiss Ephemeris star file sefstars.txt
 // (Debian's swe-basic-data) gives them.
 CatalogueStar fromSexagesimal(double h, double m, double s, double d, double dm, double ds,
                               double pmRa, double pmDec) {
-    const double dec = std::copysign(std::fabs(d) + dm / 60 + ds / 3600, d);
-    return {(h + m / 60 + s / 3600) * 15, dec, pmRa, pmDec};
+    return {sexagesimal(h, m, s) * 15, sexagesimal(d, dm, ds), pmRa, pmDec};
 }
 
 constexpr double dayJ2000 = 36160.5;  // 2000 January 1, 12h
@@ -50,24 +58,25 @@
     // theta Persei to 2028 November 13.19 (Meeus, Astronomical Algorithms, example 21.b):
     // proper motion +0.03425 s of right ascension and -0.0895" of declination a year.
     CatalogueStar star = fromSexagesimal(2, 44, 11.986, 49, 13, 42.48, 0, -89.5);
-    star.properMotionRa = 0.03425 * 15 * 1000 * std::cos(star.declination * M_PI / 180);
+    star.properMotionRa = 0.03425 * 15 * 1000 * std::cos(radians(star.declination));
     const Equatorial e = starEquatorial(star, 2462088.69 - julianDayOfDayNumberZero);
-    EXPECT_NEAR(e.rightAscension, (2 + 46.0 / 60 + 11.331 / 3600) * 15, 0.2 / 3600);
-    EXPECT_NEAR(e.declination, 49 + 20.0 / 60 + 54.54 / 3600, 0.2 / 3600);
+    EXPECT_NEAR(e.rightAscension, sexagesimal(2, 46, 11.331) * 15, 0.2 / 3600);
+    EXPECT_NEAR(e.declination, sexagesimal(49, 20, 54.54), 0.2 / 3600);
+}
+
+// A star without proper motion on the ecliptic of J2000, at longitude lambda.
+CatalogueStar starOnTheEcliptic(double lambda) {
+    const double l = radians(lambda), k = radians(meanObliquityOfDate(dayJ2000));
+    const double ra = degrees(std::atan2(std::sin(l) * std::cos(k), std::cos(l)));
+    const double dec = degrees(std::asin(std::sin(l) * std::sin(k)));
+    return {std::fmod(ra + 360, 360), dec, 0, 0};
 }
 
 TEST(Stars, LongitudeOnTheEclipticAdvancesByTheGeneralPrecession) {
     // IAU 1976 general precession in longitude: 5029.0966" T + 1.11113" T^2.
-    const double eps0 = meanObliquityOfDate(dayJ2000);
     for (const double lambda : {0.0, 75.0, 200.0, 310.0})
         for (const double T : {-2.0, -1.0, 1.0}) {
-            Equatorial e;
-            const double l = lambda * M_PI / 180, k = eps0 * M_PI / 180;
-            e.rightAscension = std::fmod(std::atan2(std::sin(l) * std::cos(k), std::cos(l)) *
-                                                 180 / M_PI + 360, 360);
-            e.declination = std::asin(std::sin(l) * std::sin(k)) * 180 / M_PI;
-            const CatalogueStar star{e.rightAscension, e.declination, 0, 0};
-            const Ecliptic of = starEcliptic(star, dayJ2000 + 36525 * T);
+            const Ecliptic of = starEcliptic(starOnTheEcliptic(lambda), dayJ2000 + 36525 * T);
             const double p = (5029.0966 * T + 1.11113 * T * T) / 3600;
             EXPECT_NEAR(std::remainder(of.longitude - lambda - p, 360), 0, 0.002)
                 << lambda << " " << T;
